The SimHal listener tests check only part of what a listener is told. The test listener ignores the address count and keeps one address per call, and the checks on logged calls compare only the object and the selector. A notification with the wrong scope, element or number of addresses therefore passes, and so does a removed default input device announced as an output change. Listener calls for default-device and volume changes should be checked against the full form that the audio hardware interface promises, with input-side volume changes covered too, because other tests rely on this simulation.

The weakness starts in Calls::proc, the listener that these tests register. Its second parameter, the address count, has no name and is never looked at. The procedure copies a[0] into a pair with the object and drops anything else the caller passed. By the time a test looks at seen, the number of addresses is already lost, so no later check can recover it.

The interface is precise about what a listener receives. For a default device it is the system object, a count of 1, and an address made of the default-device selector, the global scope and element 0. For a volume listener it is the device, a count of 1, and the virtual main volume selector with the listener's own scope and element 0. The simulation exists to stand in for real hardware, so its tests should hold it to that whole promise and not to two fields of it.

The checks on logged calls are as partial as the log. After the default output changes, the test compares first with kAudioObjectSystemObject and second.mSelector with kAudioHardwarePropertyDefaultOutputDevice. After a volume change it compares first with loop_ and the selector with kAudioHardwareServiceDeviceProperty_VirtualMainVolume. Neither place looks at mScope or mElement. For volume the scope matters most, because the selector is the same for both sides and only the scope says which side changed.

A concrete case shows the gap. Suppose the volume listener on the output side of loop_ is called with one address holding the virtual main volume selector, the input scope and element 0. Under the present checks the object equals loop_ and the selector matches, so the test passes although the address names the wrong side. With the whole address compared, kAudioObjectPropertyScopeInput differs from the expected kAudioObjectPropertyScopeOutput and the check fails, printing both addresses.

A second case concerns the count. If a listener were called with a count of 0, the present procedure would still read a[0] and log whatever stands there, which may well look like a correct address. If the count were 2, the second address would vanish silently. I want the log to hold exactly the addresses that the count covers, so that the first case gives an empty list and the second gives two entries, and both fail a check for exactly one.

So seen becomes a list of small Call records, each with the object and a vector of addresses built from a and a + count. I considered asserting on the count inside the listener itself. That would report a failure from within the delivery, far from the test line that caused it, and it would still leave scope and element to be compared elsewhere. Keeping the listener a plain recorder and judging the record in the test body is closer to how Calls already works.

For the judging I prefer one function to repeated groups of EXPECT_EQ lines. The form is the same everywhere: one object, one address, a selector, a scope and the main element. A function that returns a ::testing::AssertionResult can be used inside EXPECT_TRUE, so a failure is reported at the line of the test that asked, with a message about the object, the count or the address. A second small function fills in the system object, the global scope and the selector for a given AudioDirection, because default-device checks differ only in direction.

The removal test needs the full comparison most. Around the removal of the last device it checks that two calls are made and that neither side has a default any more. A count of two does not say what the calls contained. If the input listener were told that the default output device had changed, that count would still be 2. By that point the output listener has heard of the removal of out_ and of loop_, and the input listener of the removal of mic_ and of loop_. I therefore expect two entries in each log and check every one of them against its own side.

The test with two identical registrations has a similar hole. It confirms the totals returned by drainNotifications, 2 and then 1, but does not compare the log of the listener with them at that point. After both changes the log should hold three calls, and all three should be about the default output device. Checking this there ties the returned numbers to calls that really arrived with the right content.

For volume, checking only the output side leaves half of the scope question open, since a simulation that always wrote the output scope would satisfy it. I add a listener on the input side of loop_, which has two input channels, and let the user set that side to 0.2. Exactly one call should result, it should name the input scope, and the output listener should still have its single entry. The read of the output volume that follows still expects 0.1, so it now also shows that the input change leaves the output side alone.

These checks rest on the documented promise and on the behaviour already pinned for the output side. The simulation probably builds both kinds of address in one place per kind, so I expect them to hold as the program stands, but the implementation still has to be checked for the element and the count it passes. The values 1.0 for a new volume and 0.2 for the change differ clearly, so the input change is a real one and must queue a notification.

Changing the element type of seen means that the accesses through first and second have to go, and they are replaced by the full comparison. Size checks on seen continue to work as they are, because it remains a vector with one entry per call. The comment above Calls speaks of the first address of each call, so it has to say that every address is logged. The order in which the procedure logs the call and then removes itself also stays, so the self-removal case is unaffected.

@@ -18,21 +18,49 @@
 
 namespace {
 
-// Listener that logs the object and the first address of each call. The data pointer is the Calls
+// Listener that logs the object and every address of each call. The data pointer is the Calls
 // object itself, so separate objects tell separate registrations apart. Set hal before
 // removeSelfOutput, because the removal goes through it.
 struct Calls {
-    std::vector<std::pair<AudioObjectID, AudioObjectPropertyAddress>> seen;
+    struct Call {
+        AudioObjectID object;
+        std::vector<AudioObjectPropertyAddress> addresses;
+    };
+    std::vector<Call> seen;
     SimHal* hal = nullptr;
     bool removeSelfOutput = false;
-    static OSStatus proc(AudioObjectID object, uint32_t, const AudioObjectPropertyAddress* a, void* data) {
+    static OSStatus proc(AudioObjectID object, uint32_t count, const AudioObjectPropertyAddress* a,
+                         void* data) {
         auto* self = static_cast<Calls*>(data);
-        self->seen.push_back({object, a[0]});
+        self->seen.push_back({object, std::vector<AudioObjectPropertyAddress>(a, a + count)});
         if (self->removeSelfOutput)
             self->hal->removeDefaultDeviceListener(AudioDirection::Output, &Calls::proc, data);
         return 0;
     }
 };
+
+// Whether a listener call has the form that audio_hardware.h promises: the object that changed and
+// exactly one address, with this selector, this scope and the main element.
+::testing::AssertionResult announces(const Calls::Call& call, AudioObjectID object, uint32_t selector,
+                                     uint32_t scope) {
+    if (call.object != object)
+        return ::testing::AssertionFailure() << "object " << call.object << " instead of " << object;
+    if (call.addresses.size() != 1)
+        return ::testing::AssertionFailure() << call.addresses.size() << " addresses instead of 1";
+    const AudioObjectPropertyAddress& a = call.addresses[0];
+    if (a.mSelector != selector || a.mScope != scope || a.mElement != kAudioObjectPropertyElementMain)
+        return ::testing::AssertionFailure()
+               << "address {" << a.mSelector << ", " << a.mScope << ", " << a.mElement << "} instead of {"
+               << selector << ", " << scope << ", " << kAudioObjectPropertyElementMain << "}";
+    return ::testing::AssertionSuccess();
+}
+
+// The same for a change of the default device of one direction.
+::testing::AssertionResult announcesDefault(const Calls::Call& call, AudioDirection direction) {
+    const uint32_t selector = direction == AudioDirection::Input ? kAudioHardwarePropertyDefaultInputDevice
+                                                                 : kAudioHardwarePropertyDefaultOutputDevice;
+    return announces(call, kAudioObjectSystemObject, selector, kAudioObjectPropertyScopeGlobal);
+}
 
 // Gives each test a fresh simulation with an output-only, a two-way and an input-only device. The
 // numbers in a device description are input channels, output channels and sample rate, so the
@@ -319,6 +347,11 @@
     // The loopback device had become the default on both sides, so its removal gives one call to
     // each of the two listeners.
     EXPECT_EQ(hal_.drainNotifications(), 2u);
+    // Each listener has now heard of two changes, and every call must name the listener's own side.
+    EXPECT_EQ(output.seen.size(), 2u);
+    EXPECT_EQ(input.seen.size(), 2u);
+    for (const auto& call : output.seen) EXPECT_TRUE(announcesDefault(call, AudioDirection::Output));
+    for (const auto& call : input.seen) EXPECT_TRUE(announcesDefault(call, AudioDirection::Input));
     EXPECT_EQ(hal_.getDefaultDevice(AudioDirection::Output, d), kAudioHardwareUnspecifiedError);
     EXPECT_EQ(hal_.getDefaultDevice(AudioDirection::Input, d), kAudioHardwareUnspecifiedError);
 }
@@ -335,6 +368,9 @@
     ASSERT_EQ(hal_.removeDefaultDeviceListener(AudioDirection::Output, &Calls::proc, &calls), 0);
     hal_.userChangesDefault(AudioDirection::Output, out_);
     EXPECT_EQ(hal_.drainNotifications(), 1u);
+    // Two calls for the first change and one for the second, all in the same form.
+    EXPECT_EQ(calls.seen.size(), 3u);
+    for (const auto& call : calls.seen) EXPECT_TRUE(announcesDefault(call, AudioDirection::Output));
 
     // Listener that removes another one while a change is being delivered. It has to be registered
     // before its victim, since listeners are called in the order of registration.
@@ -377,8 +413,7 @@
     EXPECT_EQ(hal_.pendingNotifications(), 2u);
     EXPECT_EQ(hal_.drainNotifications(), 1u);
     ASSERT_EQ(calls.seen.size(), 1u);
-    EXPECT_EQ(calls.seen[0].first, kAudioObjectSystemObject);
-    EXPECT_EQ(calls.seen[0].second.mSelector, kAudioHardwarePropertyDefaultOutputDevice);
+    EXPECT_TRUE(announcesDefault(calls.seen[0], AudioDirection::Output));
 
     // A listener that removes itself while two changes are due is called once.
     calls.hal = &hal_;
@@ -401,8 +436,18 @@
     hal_.userChangesVolume(loop_, kAudioObjectPropertyScopeOutput, 0.1f);
     EXPECT_EQ(hal_.drainNotifications(), 1u);
     ASSERT_EQ(volume.seen.size(), 1u);
-    EXPECT_EQ(volume.seen[0].first, loop_);
-    EXPECT_EQ(volume.seen[0].second.mSelector, kAudioHardwareServiceDeviceProperty_VirtualMainVolume);
+    const uint32_t mainVolume = kAudioHardwareServiceDeviceProperty_VirtualMainVolume;
+    EXPECT_TRUE(announces(volume.seen[0], loop_, mainVolume, kAudioObjectPropertyScopeOutput));
+
+    // The input side of the same device has its own volume and its own listeners. The selector is
+    // the same for both sides, so only the scope tells a listener which one changed.
+    Calls inputVolume;
+    ASSERT_EQ(hal_.addVolumeListener(loop_, kAudioObjectPropertyScopeInput, &Calls::proc, &inputVolume), 0);
+    hal_.userChangesVolume(loop_, kAudioObjectPropertyScopeInput, 0.2f);
+    EXPECT_EQ(hal_.drainNotifications(), 1u);
+    ASSERT_EQ(inputVolume.seen.size(), 1u);
+    EXPECT_TRUE(announces(inputVolume.seen[0], loop_, mainVolume, kAudioObjectPropertyScopeInput));
+    EXPECT_EQ(volume.seen.size(), 1u) << "the output listener hears nothing of the input side";
     float v = 0;
     ASSERT_EQ(hal_.getVolume(loop_, kAudioObjectPropertyScopeOutput, 0, VolumeKind::VirtualMain, v), 0);
     EXPECT_FLOAT_EQ(v, 0.1f);
